The module composition check in DeviceReading compares a unit's modules with the ones the unit reports and changes the module registry inside the same loops. Its results are filed under bare numbers that the evaluation after the read repeats. It is therefore hard to see what counts as a difference, or in which order the registry is repaired. Please rewrite the check so that comparing is separate from repairing and the kinds of finding are readable by name. The findings, their numbers, the events raised and the order of registry changes must stay exactly as they are today.

checkModuleComposition does two jobs at once. It works out where the list of models differs from the list of types the unit reports, and in the same loops it calls removeModule and createModule on the registry. The first loop finds a held module that the unit does not report, files a finding and removes the module in the next statement. The second loop handles a module of another type and a module that is missing altogether, and each of these branches has its own nested check for the registry pointer.

The findings themselves are hard to read. They are stored under 0, 1, 2, 3 and 7, and two of them also use 66 both as the key and as the position. Nothing beside these numbers says what they mean. evaluateReading then asks for 1, 2 and 7 by number to decide between CONTROLUNIT_CONSTRUCTION_DIFFERENT and TRIPLE_IMK. A maintainer has to go back to the check to learn that kind 0, a module the unit reports but the models lack, raises neither event.

I want the comparison to be a function of the two entry lists alone, and the repair to be a separate function that takes the result of the comparison and a registry. The check then reads as a sequence: count the IMK modules, compare the lengths, collect the differences, file them as findings, and repair if there is a registry. This is a rewrite of structure only, so whatever the check returns or asks of the registry must come out the same as before.

The numbers cannot change. Findings is a public hash keyed by int, compositionFindings() hands it out, and Device returns the result of checkModuleComposition to its own callers. I therefore give the kinds names with explicit values in an unscoped enum, which converts to the int key without a cast. A scoped enum would need a cast at every access to the hash and would gain nothing inside one source file.

The names belong in an anonymous namespace in the source file. They would be useful in the header too, but that would change a public interface for what is an internal cleanup. The same holds for the helpers. None of them needs a member of DeviceReading, because the registry is reached through the DeviceModels interface, and free functions make it plain that the comparison touches no state.

The obvious way to collect differences would be three lists, one per kind, and I decide against it. Today the second loop walks the reported modules once and handles a changed type and a missing module as it meets them, so replacements and insertions are interleaved in the unit's order. Repairing all changed types first and all missing modules afterwards would probably give the same final list, but the sequence of registry calls would differ, and the registry may well announce each call. One ordered list, with the unreported modules first, keeps the sequence.

Moving every repair behind the whole comparison is safe. The loops compare held and reported, which are local values built before the first registry call, so a removal cannot influence a later comparison. The findings are local as well, so the registry never sees whether they are filed before or between its calls. The only value that must be read while the repair runs is the insert position of a missing module, and that lookup therefore stays in the repair.

That position rule deserves its own function. The first reported module goes to index 0. Any later one goes right after the module the unit reports before it, looked up in the registry as it stands at that moment, and to -1 when that predecessor is not there. The lookup has to be fresh each time, because two missing modules in a row depend on each other: the second is placed after the first, which has only just been created.

As an example, suppose the held entries are id 1 of type 1, id 2 of type 2 and id 5 of type 3, and the reported entries are id 1 of type 1, id 2 of type 5 and id 3 of type 4. The present loops file position 2 under kind 1 and type 3, position 1 under kind 2 and type 5, and position 2 under kind 0 and type 4. Both lists hold three entries, so kind 3 stays absent. With a registry holding the same three modules, the calls are: remove id 5, remove id 2, create id 2 at index 1, and create id 3 at index 2.

With the new code the comparison yields three differences in just that order: id 5 unreported, id 2 of another type, id 3 missing. Filing them gives the same three hash entries with the same positions. The repair removes id 5 and ignores the index it gets back. It then removes id 2 and creates it again at the returned index 1, and finally finds id 2 at index 1 and creates id 3 at index 2. Kinds 1 and 2 are both present, so evaluateReading emits CONTROLUNIT_CONSTRUCTION_DIFFERENT once for the unit, as it does now.

The IMK rule is independent of this. With three IMK models and only two IMK types, the present condition is already true on its first half and files 66 under kind 7 and key 66. The new predicate counts the models with the same null check and compares both counts with the same limit of 3, so the result is identical. I keep counting the models rather than the entries built from them, since I would otherwise have to check how UnitComposition::fromModules treats every model.

The positions need care in one respect. For an unreported module, the position counts in the held list and the type is the held one. For the other two kinds, the position counts in the reported list and the type is the one the unit reports. A single record type for all three hides that distinction easily, so I state it in a comment on the position. The casts to char when filing a finding and when calling the registry stay where they are needed.

Without any registry the check must still return its findings, as it does today when every nested pointer check fails. One check around the repair now covers that case. If the lists agree, the list of differences is empty and the repair loop does nothing, so the registry is not touched.

A test should use a registry stand-in that records its calls and run the mixed example above, pinning both the complete findings hash and the exact call sequence. A second case should have two neighbouring missing modules, to fix the fresh lookup of the insert position, and one should have the first reported module missing, to fix index 0. Running the same lists without models should give equal findings. Asserting the literal numbers 0, 1, 2, 3, 7 and 66 in these tests is deliberate, because readers of the hash may depend on them.

@@ -20,6 +20,93 @@
 #include <algorithm>
 
 using Bytes::byteAt;
+
+namespace {
+
+// The kinds of composition findings. compositionFindings() hands these numbers out, so they stay as they are.
+enum FindingKind
+{
+    MissingModule = 0, // reported by the unit, not held by the models
+    UnreportedModule = 1, // held by the models, not reported by the unit
+    OtherModuleType = 2, // the same module id with another type
+    OtherModuleCount = 3, // the two lists differ in length
+    TripleImk = 7,
+};
+
+// Key and position of a finding that concerns the unit as a whole and no single module of it.
+constexpr char wholeUnit = 66;
+constexpr int tripleImkCount = 3;
+
+// One module in which the held and the reported list differ. The position and the type are those of the held list
+// for an unreported module, and those of the reported list otherwise.
+struct ModuleDifference
+{
+    FindingKind kind;
+    int position;
+    int moduleId;
+    int type;
+};
+
+bool holdsTripleImk(const DeviceModels::Modules& models, const QVector<int>& types)
+{
+    const auto held = std::count_if(models.begin(), models.end(), [](const QSharedPointer<StandardModuleModel>& m) {
+        return m && m->getType() == StandardModuleModel::IMK;
+    });
+    return held >= tripleImkCount || types.count(StandardModuleModel::IMK) >= tripleImkCount;
+}
+
+// Each module is compared with the one the unit reports under the same id, wherever either list holds it. The
+// unreported modules come first, then the others in the unit's order: the registry is repaired in this order.
+QVector<ModuleDifference> moduleDifferences(
+    const UnitComposition::Entries& held, const UnitComposition::Entries& reported)
+{
+    QVector<ModuleDifference> differences;
+    for (int i = 0; i < held.size(); ++i) {
+        if (UnitComposition::indexOfId(reported, held[i].moduleId) < 0) {
+            differences.append(ModuleDifference { UnreportedModule, i, held[i].moduleId, held[i].type });
+        }
+    }
+    for (int i = 0; i < reported.size(); ++i) {
+        const UnitComposition::Entry& entry = reported[i];
+        const int heldAt = UnitComposition::indexOfId(held, entry.moduleId);
+        if (heldAt < 0) {
+            differences.append(ModuleDifference { MissingModule, i, entry.moduleId, entry.type });
+        } else if (held[heldAt].type != entry.type) {
+            differences.append(ModuleDifference { OtherModuleType, i, entry.moduleId, entry.type });
+        }
+    }
+    return differences;
+}
+
+// After the module the unit reports before it, so the unit's order is kept for the next write. Looked up in the
+// registry as it stands: that module may have been created just before.
+int insertIndex(const DeviceModels& registry, char canId, const UnitComposition::Entries& reported, int position)
+{
+    if (position == 0) {
+        return 0;
+    }
+    const UnitComposition::Entries now = UnitComposition::fromModules(registry.unitModules(canId));
+    const int previous = UnitComposition::indexOfId(now, reported[position - 1].moduleId);
+    return previous < 0 ? -1 : previous + 1;
+}
+
+// Brings the registry's modules of the unit to the composition the unit reports.
+void repairModules(DeviceModels& registry, char canId, char canIdsCount, const UnitComposition::Entries& reported,
+    const QVector<ModuleDifference>& differences)
+{
+    for (const ModuleDifference& difference : differences) {
+        const char moduleId = static_cast<char>(difference.moduleId);
+        const int index = difference.kind == MissingModule
+            ? insertIndex(registry, canId, reported, difference.position)
+            : registry.removeModule(canId, moduleId);
+        if (difference.kind != UnreportedModule) {
+            const auto type = static_cast<StandardModuleModel::ModuleType>(difference.type);
+            registry.createModule(canId, canIdsCount, moduleId, type, index);
+        }
+    }
+}
+
+} // namespace
 
 DeviceReading::DeviceReading(Device& device)
     : mDevice(device)
@@ -587,10 +674,10 @@
 {
     for (auto unit = mCompositionFindings.constBegin(); unit != mCompositionFindings.constEnd(); ++unit) {
         const Findings& findings = unit.value();
-        if (findings.contains(1) || findings.contains(2)) {
+        if (findings.contains(UnreportedModule) || findings.contains(OtherModuleType)) {
             mDevice.emitEvent(TvEvents::CONTROLUNIT_CONSTRUCTION_DIFFERENT);
         }
-        if (findings.contains(7)) {
+        if (findings.contains(TripleImk)) {
             mDevice.emitEvent(TvEvents::TRIPLE_IMK);
         }
     }
@@ -613,55 +700,20 @@
         qCritical() << "module composition of" << int(canId) << "refused:" << types.size() << "types";
         return findings;
     }
-    DeviceModels* registry = mDevice.mModels.data();
-    const auto modelCount = [&models](int type) {
-        return std::count_if(models.begin(), models.end(),
-            [type](const QSharedPointer<StandardModuleModel>& m) { return m && m->getType() == type; });
-    };
-    if (modelCount(StandardModuleModel::IMK) >= 3 || types.count(StandardModuleModel::IMK) >= 3) {
-        findings[7][66].append(66);
-    }
-    // Each module is compared with the one the unit reports under the same id, wherever either list holds it.
+    if (holdsTripleImk(models, types)) {
+        findings[TripleImk][wholeUnit].append(wholeUnit);
+    }
     const UnitComposition::Entries reported = UnitComposition::fromTypes(types);
     const UnitComposition::Entries held = UnitComposition::fromModules(models);
     if (held.size() != reported.size()) {
-        findings[3][66].append(66);
-    }
-    for (int i = 0; i < held.size(); ++i) {
-        if (UnitComposition::indexOfId(reported, held[i].moduleId) < 0) {
-            findings[1][held[i].type].append(static_cast<char>(i));
-            if (registry) {
-                registry->removeModule(canId, static_cast<char>(held[i].moduleId));
-            }
-        }
-    }
-    for (int i = 0; i < reported.size(); ++i) {
-        const UnitComposition::Entry& entry = reported[i];
-        const auto type = static_cast<StandardModuleModel::ModuleType>(entry.type);
-        const char moduleId = static_cast<char>(entry.moduleId);
-        const int heldAt = UnitComposition::indexOfId(held, entry.moduleId);
-        if (heldAt >= 0 && held[heldAt].type == entry.type) {
-            continue;
-        }
-        if (heldAt >= 0) {
-            findings[2][entry.type].append(static_cast<char>(i));
-            if (registry) {
-                const int index = registry->removeModule(canId, moduleId);
-                registry->createModule(canId, canIdsCount, moduleId, type, index);
-            }
-            continue;
-        }
-        findings[0][entry.type].append(static_cast<char>(i));
-        if (registry) {
-            // After the module the unit reports before it, so the unit's order is kept for the next write.
-            int index = 0;
-            if (i > 0) {
-                const UnitComposition::Entries now = UnitComposition::fromModules(registry->unitModules(canId));
-                const int previous = UnitComposition::indexOfId(now, reported[i - 1].moduleId);
-                index = previous < 0 ? -1 : previous + 1;
-            }
-            registry->createModule(canId, canIdsCount, moduleId, type, index);
-        }
+        findings[OtherModuleCount][wholeUnit].append(wholeUnit);
+    }
+    const QVector<ModuleDifference> differences = moduleDifferences(held, reported);
+    for (const ModuleDifference& difference : differences) {
+        findings[difference.kind][difference.type].append(static_cast<char>(difference.position));
+    }
+    if (DeviceModels* registry = mDevice.mModels.data()) {
+        repairModules(*registry, canId, canIdsCount, reported, differences);
     }
     return findings;
 }
